The try counter does not work for a call whose volume name is empty. `count_unlock_try` returns 1 every time for such a call, even though the count from the previous call has just been written to the counter file. The caller compares this result with `RECOVERY_AFTER_TRIES`, so repeated failures without a volume name never get past that limit. Consecutive calls with an empty name should count up, as they do for a named volume. Results for named volumes must stay as they are, and the format of the counter file must not change.

The fault is a mismatch between how the counter's line is written and how it is read. `count_unlock_try` writes the volume name, `NAME_SEPARATOR` and the count. With an empty name, that line is a single blank followed by the number. `read_name_and_count` then extracts two words with an `istringstream`, and this extraction skips leading white space. The number is therefore taken as the name, no second word is left, and the function returns `std::nullopt`.

Take a counter file that holds a blank and then 3, and a call with an empty `volume`. Under the present lines, `entry.name` receives "3", the extraction of `entry.value` fails, and `count` keeps its initial value of 1. The function writes that 1 back and returns it, so the next call starts from the same position and also returns 1. With the new reading, the word "3" is recognised as the count, `previous` is 3, and the call returns 4.

This matters because the main program asks whether `count_unlock_try(entry.name)` is greater than `RECOVERY_AFTER_TRIES`, which is 5. A named volume passes that comparison on its sixth consecutive call, while a call with an empty name never does. An empty name probably comes from an empty `CRYPTTAB_NAME`, which is a poor reason to withhold whatever the program does after too many tries.

I want to repair the reader and leave the written line alone. Writing a placeholder for an empty name would also make the two-word extraction succeed, but it would change the stored format, and the placeholder could collide with a real volume name. The blank at the start of the line already carries the needed information. The reader only has to look at it before the stream skips it.

Splitting the whole line at its first blank would be shorter, but it would change what the reader accepts for named volumes. Today any white space separates the words, so a tab between name and count works, and so does extra space before the name. I keep the stream extraction for that reason. For a non-empty `volume`, the conditions are the same as now: there must be a second word, and the first word must equal the volume name. A file holding "root 3" still gives 4 for the volume root.

The empty case needs a strict condition, because a line that starts with a blank could also hold a name and a count. I accept the line for an empty name only if it starts with `NAME_SEPARATOR` and contains exactly one word. "root 3" therefore still gives 1 for an empty name, and so does a blank followed by two words. If the single word is not a number, `leading_number` should yield 0, the `previous > 0` check rejects it, and the count starts at 1 as before.

The meaning of the first word now depends on which volume is asking, so the comparison with `volume` belongs inside the reader. I replace `read_name_and_count` with `read_count_word`, which takes the volume and returns the count's word or nothing. `NameAndValue` then has no purpose, because the caller only needs the count, so I remove it. The write in `count_unlock_try` stays as it is, but its comment should say that the reader relies on the leading separator. Otherwise someone could later trim the line and bring the fault back.

A test should start without a counter file, call `count_unlock_try` with an empty string several times, and expect 1, 2, 3 and so on. It should also switch from an empty name to a named volume and back, and expect each switch to start again at 1. For named volumes, I would pin a line with a tab between the words and one with a trailing third word, since both are accepted today. A blank followed by 3, read for a volume that is itself named "3", should still give 1.

@@ -22,11 +22,6 @@
 constexpr const char* MSG_STATE_FILE_UNUSABLE =
     "not reading {}: a link, not a regular file, unreadable, or a first line over {} bytes";
 
-struct NameAndValue {
-    std::string name;
-    std::string value;
-};
-
 // The first line of a state file; nothing when there is none or it cannot be read safely (see
 // state_files.h).
 std::optional<std::string> read_state_line(const char* path, std::size_t max_line) {
@@ -40,19 +35,30 @@
     return std::move(line.text);
 }
 
-// The try counter's line "NAME COUNT", split at white space: only the first two words count;
-// nothing when the file cannot be read or the line has fewer words.
-std::optional<NameAndValue> read_name_and_count(const char* path) {
-    const auto line = read_state_line(path, TRIES_CACHE_MAX_LINE);
+// The word that stands for the volume's count in the try counter's line; nothing when the file
+// cannot be read, the line belongs to another volume or it has too few words. The line is
+// "NAME COUNT", split at white space: only the first two words count. A call whose volume name
+// was empty wrote the separator and the count alone, so there the line's only word is the count.
+std::optional<std::string> read_count_word(const std::string& volume) {
+    const auto line = read_state_line(TRIES_CACHE_FILE, TRIES_CACHE_MAX_LINE);
     if (!line) {
         return std::nullopt;
     }
     std::istringstream words(*line);
-    NameAndValue entry;
-    if (!(words >> entry.name >> entry.value)) {
+    std::string first;
+    std::string second;
+    words >> first >> second;
+    if (volume.empty()) {
+        // The stream skips the separator in front, so it is looked for in the line itself.
+        if (line->find(NAME_SEPARATOR) != 0 || first.empty() || !second.empty()) {
+            return std::nullopt;
+        }
+        return first;
+    }
+    if (second.empty() || first != volume) {
         return std::nullopt;
     }
-    return entry;
+    return second;
 }
 
 // The decimal number at the start of a word (one sign allowed, digits up to the first other
@@ -77,14 +83,15 @@
 
 long long count_unlock_try(const std::string& volume) {
     long long count = 1;
-    const auto entry = read_name_and_count(TRIES_CACHE_FILE);
-    if (entry && entry->name == volume) {
-        const long long previous = leading_number(entry->value);
+    const auto count_word = read_count_word(volume);
+    if (count_word) {
+        const long long previous = leading_number(*count_word);
         if (previous > 0) {
             count = previous < LLONG_MAX ? previous + 1 : previous;
         }
     }
-    // A counter that cannot be written is passed over; the count still decides this call.
+    // A counter that cannot be written is passed over; the count still decides this call. An empty
+    // volume name leaves the separator at the line's start, where read_count_word looks for it.
     replace_file(TRIES_CACHE_FILE, volume + NAME_SEPARATOR + std::to_string(count), STATE_FILE_MODE);
     return count;
 }
